Messages about the settings file should tell the user what to mend and where. A refused SQLDialect, RunLog, RecomputeStatistics, Journal or DecimalSeparator names only the file and the key, although the unknown-key warning also gives section and line. That is worst when a key is given twice. A key written under the wrong one of [Conexao] and [Build] is called unknown, with no hint of its right section. A Routine or Workbook that cannot be saved is always blamed on a control character, even when quotes and a semicolon are the cause. Messages must still never show a value from the file.

The messages in this code come in two qualities. The warning for an unknown key names the file, the key, the section and the line, so the user can go straight to it. The refusals in `Settings::load` stop the program altogether, yet they give only the file and the key. The more serious outcome therefore has the poorer message.

The cause is that the line number is lost between reading and checking. `readSettingsFile` knows the line of every key, because it keeps a `lineOfKey` hash for the duplicate warning. That hash is local, however, and only the plain `values` hash is returned. When `load` finds a value that makes no sense, it has nothing left with which to say where the value stands.

Take a file whose line 1 is `[Conexao]`, whose line 3 is `RunLog=1` and whose line 7, in the same section, is `RunLog=yes`. The later line counts, so `load` refuses the text `yes`. Today the message ends in "RunLog must be 1 or 0". The user may look at line 3, see a valid 1 and be puzzled. The duplicate warning would help, but it sits in `settings.warnings`, and the exception means that no `Settings` is returned.

With the new lines the same file gives "RunLog must be 1 or 0 (line 7, in [Conexao])". To get there I let the hash hold a small `FileValue`, which is the text together with its line. This replaces `lineOfKey` instead of standing beside it. An insert for a repeated key overwrites text and line together, so the line in the message is always that of the value that counts.

I considered checking the values inside `readSettingsFile`, where the line is at hand. That would mix the syntax of the file with the meaning of single keys, and `saveBuildChoice` also calls that function to decide whether a file is a settings file. A bad SQLDialect would then block saving the routine and workbook, which it does not do through that call today. Carrying the line out to `load` avoids this.

In `load`, a `refusal` lambda builds the `Error` from a translated sentence, the section and the key. I pass whole sentences to `tr` rather than gluing a translated place onto a translated rule, because a translator needs the full sentence to order its parts. The lookup of the line cannot miss in practice: the defaults 3, 1, 0, 1 and the comma all pass their checks, so only a value that came from the file can be refused.

RunLog, RecomputeStatistics and Journal repeat the same check three times, and each would now need the same longer message. One `takeSwitch` lambda covers them. It starts from the member's present value, and the header initialises these members to true, false and true, which matches the literals "1", "0" and "1" used today. An absent key therefore keeps its meaning, and the order in which the settings are checked stays SQLDialect, RunLog, RecomputeStatistics, Journal.

I append the place at the end instead of putting it between the key and the rule. The existing wording then survives as the beginning of each message, so anything that looks for "must be 1 or 0" after the key still finds it. A comparison with the complete old text would need updating, and I should check the existing tests for one.

The second weakness is the misplaced key. If `Routine=cnae` stands on line 4 under `[Conexao]`, the warning today calls it an unknown key in [Conexao] and says it is ignored. That is true but misleading, because the spelling is right and only the section is wrong. The user is likely to go over the spelling again and again.

With the new lines that warning ends in "ignored: it belongs in [Build]". The test is a second `knownName` call against the key list of the other section, so letter case is treated as it is for the right section. A key that neither section knows keeps its present warning word for word. I do not accept the misplaced key as if it stood in its right section, since that would change which settings a run uses, and this work is about what the user is told.

The third weakness is a message that can be wrong. `saveBuildChoice` has one text for every value that `writtenValue` gives up on: it holds a line break or another control character. But `writtenValue` also compares what is read back, first plainly and then in double quotes, and a value that survives neither form is given up on as well. The header documents that a ';' after a blank starts a comment, and a double quote inside the value closes the quoting early.

A workbook path such as `/dados/a" ;b.xls` shows this. Written plainly, it is cut at the semicolon. Written in quotes, the inner quote probably ends the quoted part, so the semicolon starts a comment again. No text reads back as the path, and the user is told of a control character that is not there. The new lines name the double quote and the later semicolon after a blank. To tell the causes apart I move the character loop out of `writtenValue` into `holdsControlCharacter`, so that the function and the message decide by the same condition. A value that has both faults gets the control character message, as it does now.

None of this may reveal what the file holds. The header promises that no message shows a value of the file, and a mistyped line could well contain a password. `refusal` therefore receives only the sentence, the key and the section and looks up the line, and its comment states that rule. The saving message also names only the file and the key. The changed source strings will probably need their entries in the translation catalogue renewed, and until then those sentences would appear untranslated.

Tests should pin down the line and section for each of the five refused keys, and above all that a key given twice reports the later line. They should also check that a misplaced key names the other section in both directions while a misspelt key keeps its old warning, and that the refused value itself is absent from the message. For saving, one value with a line break and one like the path above should each throw `Error` with its own reason, and the file should be left as it was.

@@ -113,10 +113,17 @@
   return {};
 }
 
+// A value of the settings file and the number of the line it stands on, for
+// the messages about it.
+struct FileValue {
+  QString text;
+  QString line;
+};
+
 // The values of [Conexao] and [Build], keyed "Section/Key" in the spelling
-// of kConnectionKeys and kBuildKeys. Keys of other sections are someone
-// else's and are passed over.
-QHash<QString, QString> readSettingsFile(const QString& path, QStringList& warnings) {
+// of kConnectionKeys and kBuildKeys; of a key given twice, the later line's.
+// Keys of other sections are someone else's and are passed over.
+QHash<QString, FileValue> readSettingsFile(const QString& path, QStringList& warnings) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Error(Texts::tr("Settings file %1 cannot be read: %2").arg(path, file.errorString()));
@@ -130,8 +137,7 @@
   bytes.replace("\r\n", "\n");
   bytes.replace('\r', '\n');
 
-  QHash<QString, QString> values;
-  QHash<QString, QString> lineOfKey;
+  QHash<QString, FileValue> values;
   QString section;
   const QStringList* sectionKeys = nullptr;
   const QList<QByteArray> lines = bytes.split('\n');
@@ -179,26 +185,45 @@
 
     const QString name = knownName(*sectionKeys, key);
     if (name.isEmpty()) {
-      warnings
-          << Texts::tr("Settings file %1: unknown key %2 in [%3] (line %4), ignored").arg(path, key, section, lineText);
+      // A key of the other section is spelled right but stands in the wrong
+      // place, and the warning says so.
+      const bool inConnection = sectionKeys == &kConnectionKeys;
+      const QString& otherSection = inConnection ? kBuildSection : kConnectionSection;
+      const QStringList& otherKeys = inConnection ? kBuildKeys : kConnectionKeys;
+      if (knownName(otherKeys, key).isEmpty()) {
+        warnings << Texts::tr("Settings file %1: unknown key %2 in [%3] (line %4), ignored")
+                        .arg(path, key, section, lineText);
+      } else {
+        warnings << Texts::tr("Settings file %1: unknown key %2 in [%3] (line %4), ignored: it belongs in [%5]")
+                        .arg(path, key, section, lineText, otherSection);
+      }
       continue;
     }
     const QString slot = section + u'/' + name;
-    if (lineOfKey.contains(slot)) {
+    const auto earlier = values.constFind(slot);
+    if (earlier != values.constEnd()) {
       warnings << Texts::tr("Settings file %1: %2 in [%3] is given on lines %4 and %5; line %5 counts")
-                      .arg(path, name, section, lineOfKey.value(slot), lineText);
-    }
-    lineOfKey.insert(slot, lineText);
-    values.insert(slot, settingValue(QStringView(trimmed).mid(equals + 1)));
+                      .arg(path, name, section, earlier->line, lineText);
+    }
+    values.insert(slot, FileValue{settingValue(QStringView(trimmed).mid(equals + 1)), lineText});
   }
   return values;
 }
 
+// Whether `value` holds a line break or another control character (a tab
+// does not count), which no line of a settings file may hold.
+bool holdsControlCharacter(const QString& value) {
+  for (const QChar c : value)
+    if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F) return true;
+  return false;
+}
+
 // The text after '=' that reads back as `value`: the value as it is where
-// it can, else in double quotes; none for a value no line can hold.
+// it can, else in double quotes; none for a value no line can hold: one with
+// a control character, or with a double quote and, later on, a ';' after a
+// blank (the quote ends the quoting, and the ';' then starts a comment).
 std::optional<QString> writtenValue(const QString& value) {
-  for (const QChar c : value)
-    if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F) return std::nullopt;
+  if (holdsControlCharacter(value)) return std::nullopt;
   if (settingValue(value) == value) return value;
   const QString quoted = u'"' + value + u'"';
   if (settingValue(quoted) == value) return quoted;
@@ -220,10 +245,17 @@
   settings.workbook = kShippedWorkbook;
 
   if (!settings.sourceFile.isEmpty()) {
-    const QHash<QString, QString> values = readSettingsFile(settings.sourceFile, settings.warnings);
+    const QHash<QString, FileValue> values = readSettingsFile(settings.sourceFile, settings.warnings);
     auto take = [&values](const QString& section, const char* key, QString& target) {
       const auto found = values.constFind(section + u'/' + QLatin1String(key));
-      if (found != values.constEnd()) target = *found;
+      if (found != values.constEnd()) target = found->text;
+    };
+    // The Error for a value that makes no sense: `message` takes the file,
+    // the key, its line and its section, never the value. The defaults all
+    // pass their checks, so a refused value always has a line.
+    auto refusal = [&values, &settings](const QString& message, const QString& section, const char* key) {
+      const QString line = values.value(section + u'/' + QLatin1String(key)).line;
+      return Error(message.arg(settings.sourceFile, QLatin1String(key), line, section));
     };
     take(kConnectionSection, "Database", connection.database);
     take(kConnectionSection, "User_Name", connection.user);
@@ -234,30 +266,28 @@
     bool dialectOk = false;
     connection.dialect = dialect.toInt(&dialectOk);
     if (!dialectOk || connection.dialect < 1 || connection.dialect > 3)
-      throw Error(Texts::tr("Settings file %1: SQLDialect must be 1, 2 or 3").arg(settings.sourceFile));
-
-    QString runLog = QStringLiteral("1");
-    take(kConnectionSection, "RunLog", runLog);
-    if (runLog != u"0" && runLog != u"1")
-      throw Error(Texts::tr("Settings file %1: RunLog must be 1 or 0").arg(settings.sourceFile));
-    settings.runLog = runLog == u"1";
-    QString recompute = QStringLiteral("0");
-    take(kConnectionSection, "RecomputeStatistics", recompute);
-    if (recompute != u"0" && recompute != u"1")
-      throw Error(Texts::tr("Settings file %1: RecomputeStatistics must be 1 or 0").arg(settings.sourceFile));
-    settings.recomputeStatistics = recompute == u"1";
-    QString journal = QStringLiteral("1");
-    take(kConnectionSection, "Journal", journal);
-    if (journal != u"0" && journal != u"1")
-      throw Error(Texts::tr("Settings file %1: Journal must be 1 or 0").arg(settings.sourceFile));
-    settings.journal = journal == u"1";
+      throw refusal(Texts::tr("Settings file %1: %2 must be 1, 2 or 3 (line %3, in [%4])"), kConnectionSection,
+                    "SQLDialect");
+
+    // A switch that the file leaves out keeps its default.
+    auto takeSwitch = [&take, &refusal](const char* key, bool& target) {
+      QString text = target ? QStringLiteral("1") : QStringLiteral("0");
+      take(kConnectionSection, key, text);
+      if (text != u"0" && text != u"1")
+        throw refusal(Texts::tr("Settings file %1: %2 must be 1 or 0 (line %3, in [%4])"), kConnectionSection, key);
+      target = text == u"1";
+    };
+    takeSwitch("RunLog", settings.runLog);
+    takeSwitch("RecomputeStatistics", settings.recomputeStatistics);
+    takeSwitch("Journal", settings.journal);
 
     take(kBuildSection, "Routine", settings.routine);
     take(kBuildSection, "Workbook", settings.workbook);
     QString separator = QStringLiteral(",");
     take(kBuildSection, "DecimalSeparator", separator);
     if (separator.size() != 1)
-      throw Error(Texts::tr("Settings file %1: DecimalSeparator must be one character").arg(settings.sourceFile));
+      throw refusal(Texts::tr("Settings file %1: %2 must be one character (line %3, in [%4])"), kBuildSection,
+                    "DecimalSeparator");
     settings.decimalSeparator = separator[0];
   }
 
@@ -298,10 +328,15 @@
   QStringList written;
   for (const auto& [key, value] : choices) {
     const std::optional<QString> text = writtenValue(value);
-    if (!text)
-      throw Error(
-          Texts::tr("Settings file %1: the %2 cannot be kept in it: it holds a line break or another control character")
-              .arg(file, key));
+    if (!text) {
+      if (holdsControlCharacter(value))
+        throw Error(Texts::tr("Settings file %1: the %2 cannot be kept in it: it holds a line break or another control "
+                              "character")
+                        .arg(file, key));
+      throw Error(Texts::tr("Settings file %1: the %2 cannot be kept in it: it holds a double quote and, later on, a "
+                            "semicolon after a blank, which would start a comment")
+                      .arg(file, key));
+    }
     written << *text;
   }
 
